When no Xvfb program is installed, constructing the private X server for a test still tries one free display number after another up to the last. Each try costs a lock file, socket probes and a failed launch, yet none can succeed. It should give up after the first failed launch, still leaving display() empty. With Xvfb installed, a refused number must still lead to the next.

The constructor scans display numbers from 0 to kLastDisplay, which is 999. For each one it takes the reservation, asks someone_listens, and calls start if the number looks free. When start returns false, the loop releases the reservation and moves on. That is right when the server refuses a number, because the next number may work. It is wasteful when there is no server program, because that failure has nothing to do with the number. The cause is that start returns a plain bool, so the loop cannot tell the two failures apart.

Take a PATH of "/usr/local/bin:/usr/bin" with no Xvfb in either directory, and every number free. Today the loop calls start for all 1000 numbers, and each pass also creates and removes a lock file. With the change, number 0 fails and is released, then two access calls find no executable and the constructor returns. The object ends up the same: display_ is empty and reservation_ is never set. A test that checks display() gets the same answer, only much sooner.

I considered having start report why it failed, but its declaration is in the header and I want to leave that alone. Stopping after a failed start whenever nobody listens on the number is also tempting. It is too broad, though: a server might fail on one number for a reason that does not show as a listener, such as a leftover socket file it may not replace, and still come up on the next. A missing program is the one cause that certainly holds for every number, so I look for exactly that.

The lookup runs only after a start has failed. A normal successful construction therefore pays nothing for it, and a mistake in the lookup can never block a server that would have started on the first number tried. If someone_listens says the number is in use, start was not called, so there is nothing to conclude and the scan goes on. The search should match how the child is launched: a bare name in argv[0] is looked up in PATH, and I still have to check that start passes "Xvfb" that way. An empty PATH entry means the current directory, so the candidate there is plain "Xvfb". If PATH is unset, a system default probably applies, so the lookup answers true and the scan continues as it does now. An Xvfb that is present but keeps failing also still gets the full scan.

A test can point PATH at an empty directory, construct the object, and expect an empty display(), a pid() of -1 and no reservation file left behind by it. A second one can put an executable named Xvfb in PATH that counts its runs and fails the first time before handing over to the real server. It should see two runs and a usable display, which pins down that a failure with the program installed still leads to another number. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -26,6 +26,24 @@
 // taken under a lock of our own, held until the object goes (after kill() too),
 // and the server is started on it by name.
 constexpr int kLastDisplay = 999;
+
+// Whether PATH has an Xvfb to run. A failed start does not say if the server
+// refused the number or was never there; only the first is worth another number.
+bool server_installed() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return true;  // a system default applies: not ours to rule out
+  const std::string dirs = std::string(path) + ":";
+  std::size_t begin = 0;
+  std::size_t end = dirs.find(':');
+  while (end != std::string::npos) {
+    std::string candidate = dirs.substr(begin, end - begin);
+    candidate += candidate.empty() ? "Xvfb" : "/Xvfb";  // an empty entry is the current directory
+    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    begin = end + 1;
+    end = dirs.find(':', begin);
+  }
+  return false;
+}
 
 std::string reservation_path(int number) { return "/tmp/.orvane-test-x" + std::to_string(number) + ".lock"; }
 
@@ -75,11 +93,14 @@
   for (int number = 0; number <= kLastDisplay && display_.empty(); ++number) {
     int fd = reserve(number);
     if (fd < 0) continue;
-    if (!someone_listens(number) && start(number, screen, options)) {
+    const bool in_use = someone_listens(number);
+    if (!in_use && start(number, screen, options)) {
       reservation_ = fd;
       return;
     }
     release(number, fd);
+    // Without the program every other number would fail the same way.
+    if (!in_use && !server_installed()) return;
   }
 }
 
